Every message that the thread's loop handles starts idle processing again from pass 0. That includes a plain repaint, and a mouse move that repeats the one before it in everything but its time. An application that overrides OnIdle therefore repeats its idle work when nothing has happened that could need it.

A repaint or a repeated mouse move should neither restart idle processing nor reset a sequence of passes already under way. The exception is when the current module still has temporary objects alive, because idle time has to free them. All other messages should start idle processing as they do today.

At present IsIdleMessage ignores its argument and returns TRUE. Run calls it after each successful PumpMessage, and on TRUE it sets bIdle to TRUE and lIdleCount to 0. So every message restarts the idle sequence, whatever it was. IsIdleMessage is already the place where the class decides which messages matter, but the base class never makes that decision.

The cost is easiest to see with a repaint. Suppose the loop has finished its idle passes, so bIdle is FALSE, and one WM_PAINT arrives. Under the present lines bIdle becomes TRUE and the count becomes 0. Once the queue is empty, OnIdle(0) returns TRUE and OnIdle(1) returns FALSE, which makes two passes. In the base class those passes are cheap, but OnIdle is virtual, and a derived class may refresh its whole user interface there. With the new rule and no temporary objects alive, the same WM_PAINT leaves bIdle at FALSE, and the loop goes straight back to waiting in PumpMessage.

Mouse moves are the second case. A move can probably be queued although the cursor is at rest, for instance when windows change beneath it. Take two WM_MOUSEMOVE messages for one window, both with wParam 0, lParam 0x00050003 and the same pt, each arriving when the queue is otherwise empty. Today each causes passes 0 and 1, so four calls in total. With the new rule the first move causes two calls and the second causes none, again provided that no temporary objects are alive.

I have to be careful about what counts as a repeat. Comparing only pt is tempting, but pt is the cursor position at the time of posting, so a program that posts moves with different lParam values while the cursor rests would have the later ones ignored. A window that slides under a resting cursor also changes lParam while pt stays the same, and the hover state may well change with it. I therefore compare the message number, hwnd, wParam, lParam and both coordinates of pt. Only time may differ, so a pressed button or another window makes the move count as new.

The real trap is the temporary objects. Pass 1 of OnIdle is where the current module's temporary maps are emptied, and a paint handler can easily create such objects, since any FromHandle on a foreign handle does so. If WM_PAINT simply never started idle work, those objects would stay alive until some other message arrived. The module state already counts them in m_nTempObjects, so for a repaint or a repeated move IsIdleMessage returns TRUE while that count is not 0.

I read the count through AfxGetModuleState rather than through the thread object's m_pModuleState. OnIdle frees the objects of the module that is current when it runs, so the question and the clean-up should refer to the same module. The count covers all threads of that module, so temporary objects on another thread can cause idle passes here that free nothing. That errs towards today's behaviour, and I accept it. The same holds while the maps are locked: the objects survive pass 1, the count stays above 0, and repaints keep starting idle passes as they do now.

Recognising a repeat needs a record of the last mouse move. A member of CWinThread would be the obvious place, but that changes the class layout in a header used by every module, and this change should stay within the one source file. A message queue belongs to a thread, so a thread_local MSG fits well. Its message is WM_NULL until a move has been handled, and since only mouse moves are compared with it, the first move always counts as new.

I also want IsIdleMessage to remain a pure question. If it updated the record itself, asking twice about one message would give two different answers, and an override that never calls the base would leave the record stale. So Run stores the move after it has asked. The order matters: storing it first would make every move look like a repeat of itself. A caller that uses IsIdleMessage outside a running loop finds no recorded move and gets TRUE for any mouse move, as it does today.

Nested loops need some thought too. A handler may call Run on another thread object while the outer loop is still dispatching a move. With a single shared record, the inner loop could leave behind a move identical to the outer one, and the outer loop would then wrongly treat its own move as a repeat. A small scope class clears the record when Run starts and restores the outer loop's record when Run ends. Because this happens in a destructor, it also works when an exception leaves Run, which AfxWinMain allows for by catching CException.

The rest of Run can stay as it is. A message that does not count simply leaves bIdle and lIdleCount alone. If a repaint arrives between pass 0 and pass 1, the present code goes through OnIdle(0), OnIdle(0), OnIdle(1), whereas the new code goes through OnIdle(0), OnIdle(1). An override that spreads background work over many passes and returns TRUE keeps its place in the count, instead of being sent back to pass 0 by each repaint.

I considered treating WM_TIMER the same way and decided against it. A timer handler usually changes program state, which is just what idle-time updates exist to reflect. WM_NULL also keeps counting, because posting it is a common way to wake a loop so that its idle work runs. Keeping the exceptions to repaints and exact repeats means that no message that may carry news loses its idle pass.

Callers are affected only where a class overrides OnIdle and relies on a pass after each repaint or repeated mouse move, and such a class can still override IsIdleMessage to return TRUE. The existing tests call OnIdle directly with 0 and 1 and expect TRUE and FALSE, and OnIdle's code does not change. Another existing test expects Run to return 3 through an ExitInstance override. That still works, because the return path through ExitInstance is untouched and the scope object is destroyed only after ExitInstance has produced its value.

New tests should pin down the decision and the loop separately. IsIdleMessage should return FALSE for WM_PAINT when the module has no temporary objects, TRUE for WM_PAINT after a FromHandle on a foreign window, and TRUE for WM_TIMER and WM_NULL. For Run, a thread class that logs its OnIdle calls can be given two identical moves, the second posted once idle work has stopped, and should show no further passes after the second. A variant whose second move has a different lParam should show passes 0 and 1 again.

@@ -3,6 +3,25 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+// The mouse move that the message loop running on this thread handled last. Its message is WM_NULL
+// until that loop has handled one.
+static thread_local MSG afx_msgLastMove = {};
+
+static bool afx_is_mouse_move(const MSG &msg)
+{
+    return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// Whether msg is a mouse move that tells nothing new: the same window, keys and buttons, and the
+// same place in the window and on the screen as the last one. Only the time may differ.
+static bool afx_repeats_last_move(const MSG &msg)
+{
+    const MSG &last = afx_msgLastMove;
+    return afx_is_mouse_move(msg) && msg.message == last.message && msg.hwnd == last.hwnd &&
+           msg.wParam == last.wParam && msg.lParam == last.lParam && msg.pt.x == last.pt.x &&
+           msg.pt.y == last.pt.y;
+}
 
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_bAutoDelete(TRUE), m_hThread(NULL), m_nThreadID(0), m_msgCur(),
@@ -21,10 +40,16 @@
 // After Run's loop ends, the last message is WM_QUIT, so this returns its wParam as the exit code.
 int CWinThread::ExitInstance() { return int(m_msgCur.wParam); }
 
+// Whether idle processing starts again after pMsg. A repaint and a repeated mouse move change
+// nothing that idle work could have to catch up with; every other message counts.
+// This only asks: Run records the last mouse move, so asking twice gives the same answer.
 BOOL CWinThread::IsIdleMessage(MSG *pMsg)
 {
-    (void)pMsg;
-    return TRUE;
+    if (pMsg->message != WM_PAINT && !afx_repeats_last_move(*pMsg)) return TRUE;
+    // The handler may have made temporary objects, and only an idle pass frees them. The count
+    // covers all threads of the module, so at worst a pass runs that finds nothing to free here.
+    // The current module is asked because OnIdle cleans up that one.
+    return AfxGetModuleState()->m_nTempObjects != 0;
 }
 
 // Idle pass 0 asks for another pass; pass 1 deletes the temporary objects of this module.
@@ -32,6 +57,8 @@
 {
     // Pass 0 returns TRUE to ask for another pass. Pass 1 and later free the temporary maps unless
     // they are locked, then return FALSE to stop idle work until the next idle message.
+    // IsIdleMessage counts any message as one while temporary objects are alive, so those made by
+    // a paint handler get here too.
     if (lCount <= 0) return TRUE;
     AFX_MODULE_THREAD_STATE *pState = AfxGetModuleThreadState();
     if (pState->m_nTempMapLock == 0) {
@@ -59,24 +86,47 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives a message loop its own record of the last mouse move and restores the record of the loop
+// around it, if any, on every way out. Without this a nested loop could leave behind a move equal
+// to the one the outer loop is still dispatching, which would then look like a repeat.
+class afx_last_move_scope
+{
+public:
+    afx_last_move_scope() : m_msgOuter(afx_msgLastMove) { afx_msgLastMove = MSG(); }
+    ~afx_last_move_scope() { afx_msgLastMove = m_msgOuter; }
+
+private:
+    MSG m_msgOuter;
+    afx_last_move_scope(const afx_last_move_scope &) = delete;
+    afx_last_move_scope &operator=(const afx_last_move_scope &) = delete;
+};
+
+} // namespace
+
 int CWinThread::Run()
 {
+    afx_last_move_scope lastMoveScope;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     for (;;) {
         MSG msg;
         // Idle passes run only while the queue is empty. PM_NOREMOVE leaves the message for
-        // PumpMessage to take.
+        // PumpMessage to take. The count goes on from where it stopped when the message that
+        // interrupted the passes was not an idle message.
         while (bIdle && !::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
             if (!OnIdle(lIdleCount++)) bIdle = FALSE;
         do {
             if (!PumpMessage()) return ExitInstance();
-            // IsIdleMessage answers TRUE for every message here, so each dispatched message
-            // re-arms idle processing with the count back at 0.
+            // An idle message re-arms idle processing with the count back at 0. Any other message
+            // leaves both as they are: finished passes stay finished, pending ones stay pending.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
+            // Recorded only after the question above, or each move would repeat itself.
+            if (afx_is_mouse_move(m_msgCur)) afx_msgLastMove = m_msgCur;
         } while (::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
     }
 }
